Six of the commands that show changes (`diff`, `diff-commit`, `files-in-commit`, `stash-diff`, `numstat` and `shortstat`) each spell out the same ending: reject leftover arguments, open the repository, print one result as a record, return 0. The order matters, because a mistyped command line should fail as a usage error before any repository is opened, yet nothing but repetition keeps it that way. Please state that sequence once, so that each of these commands shows just its own arguments and what it reads. Output, usage errors, their order and exit codes must stay exactly as they are.

The six commands differ in two things only: which arguments they take from the `CliContext`, and which read they ask of the repository. Everything after the arguments is the same. They call `context.expectNoMoreArguments()`, await `openRepository(context)`, hand the awaited result to `printValue`, and end with `co_return 0`. In `numstatCommand` and `shortstatCommand` the whole bodies are identical apart from the usage text and the name of the method called on `repository->diff()`.

The repetition hides a rule. The check for leftover arguments has to come before the repository is opened, otherwise a mistyped command run outside a repository would complain about the folder instead of the command line. Today that rule holds because each body happens to list the two calls in the right order. A new command copied from one of these could lose the check or swap the calls, and it would still compile.

I put the shared ending in one coroutine template, `printRead`, in the anonymous namespace beside `diffOfPath`. It takes the context and a callable that receives a `GitRepository&` and returns the task to await. It checks for leftovers, opens the repository, awaits the callable's task, prints the value and returns 0. Each command keeps its argument parsing and passes a small lambda that names its read.

A narrower choice would be a helper that takes a usage string and a pointer to a `DiffCommands` member with one `QString` parameter. That fits `filesInCommit`, `numstat` and `shortstat` well, but nothing else. `stashDiff` takes an `int` and belongs to `stash()`, `diffForCommit` is overloaded and sometimes takes a path, and `diffOfPath` is a free function with four parameters. A callable covers all of them with one definition. Another choice is to wrap only the check and the opening, but then the print and the return would still be repeated in every command.

Lifetimes need care, since this is coroutine code. The lambdas capture by reference, so they refer to locals such as `sha`, `path` or `index` in the calling command's frame. That is safe because each command does `co_return co_await printRead(...)`, so its frame is alive until the helper has finished. The lambda itself is passed by value and so lives in the helper's frame. The lambdas are ordinary functions that return a task, not coroutines, so no captured state is read after a suspension inside them. The repository is owned by the helper and outlives the task awaited there. I note the requirement to await the result in the helper's comment, because a caller that broke it would leave dangling references.

The commands stay coroutines themselves instead of returning the helper's task directly. If `diffCommand` became a plain function, a usage error thrown by `requireArgument` would leave the call at once instead of being delivered through the returned `QCoro::Task<int>`. Callers probably await the task straight away, so the difference might never show, but there is no reason to take the risk. Exceptions from the helper reach the command when it awaits, and pass on through its own task.

`diffCommitCommand` is the one command with two possible results. With a path, `diffForCommit(sha, *path)` gives a `DiffResult`; without one, `diffForCommit(sha)` gives a `QList<FileDiff>`. These are different types, so a single lambda cannot return both, and I keep the branch and call the helper once in each arm. Overload resolution for `printValue` then happens per instantiation: the single-file result still reaches the `DiffResult` overload, which prints in pieces, and the lists still reach the `QList` one.

Two inputs show that behaviour holds. For `numstat main..topic extra`, the present lines take `main..topic` as the range and then fail in `expectNoMoreArguments` because `extra` is left, before `openRepository` runs. With the helper, the range is taken the same way and the helper's first statement raises the same usage error, again before anything is opened. For `diff-commit abc123 src/a.cpp`, `path` holds `src/a.cpp`, so both forms await `diffForCommit` with the two arguments and print one file's diff. For `diff-commit abc123`, `path` is empty and both print the whole commit's list.

`stash-diff` keeps its own check ahead of the shared part: a missing index still throws `usageError("stash-diff INDEX")` before leftovers are considered. `patchCommand` does not join the group, because in text mode it writes the patch as raw bytes and not as a record, so bending the helper to fit it would make both harder to read.

No signature in `Commands.h` changes, so nothing else has to move. A test should pin down what the shared sequence promises: for each of the six commands, an extra argument given in a folder that is not a repository yields the usage error and not the repository one. Beyond that, running `diff-commit` with and without a path, both as text and with JSON output, would confirm that each arm still reaches the right `printValue`.

@@ -48,6 +48,20 @@
     co_return co_await repository.diff().diff(entry, staged, ignoreWhitespace);
 }
 
+// The shared end of the commands that print one read of the repository. The
+// command has taken its arguments: any left over is a usage error, before
+// the repository is opened. `read` gets the repository and returns the task
+// to print the result of; it may refer to the command's own variables, so the
+// command must await this.
+template <typename Read>
+QCoro::Task<int> printRead(CliContext& context, Read read)
+{
+    context.expectNoMoreArguments();
+    const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
+    printValue(context, co_await read(*repository));
+    co_return 0;
+}
+
 }  // namespace
 
 QCoro::Task<int> diffCommand(CliContext& context)
@@ -55,32 +69,31 @@
     const bool staged = context.takeFlag(QStringLiteral("--staged"));
     const bool ignoreWhitespace = context.takeFlag(QStringLiteral("--ignore-whitespace"));
     const QString path = requireArgument(context, "diff PATH [--staged] [--ignore-whitespace]");
-    context.expectNoMoreArguments();
-    const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
-    printValue(context, co_await diffOfPath(*repository, path, staged, ignoreWhitespace));
-    co_return 0;
+    co_return co_await printRead(context, [&](GitRepository& repository) {
+        return diffOfPath(repository, path, staged, ignoreWhitespace);
+    });
 }
 
 QCoro::Task<int> diffCommitCommand(CliContext& context)
 {
     const QString sha = requireArgument(context, "diff-commit SHA [PATH]");
     const std::optional<QString> path = context.takePositional();
-    context.expectNoMoreArguments();
-    const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
-    if (path)
-        printValue(context, co_await repository->diff().diffForCommit(sha, *path));
-    else
-        printValue(context, co_await repository->diff().diffForCommit(sha));
-    co_return 0;
+    if (path) {
+        co_return co_await printRead(context, [&](GitRepository& repository) {
+            return repository.diff().diffForCommit(sha, *path);
+        });
+    }
+    co_return co_await printRead(context, [&](GitRepository& repository) {
+        return repository.diff().diffForCommit(sha);
+    });
 }
 
 QCoro::Task<int> filesInCommitCommand(CliContext& context)
 {
     const QString sha = requireArgument(context, "files-in-commit SHA");
-    context.expectNoMoreArguments();
-    const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
-    printValue(context, co_await repository->diff().filesInCommit(sha));
-    co_return 0;
+    co_return co_await printRead(context, [&](GitRepository& repository) {
+        return repository.diff().filesInCommit(sha);
+    });
 }
 
 QCoro::Task<int> stashDiffCommand(CliContext& context)
@@ -88,10 +101,9 @@
     const std::optional<int> index = context.takeIntPositional(QStringLiteral("stash-diff"));
     if (!index)
         throw usageError("stash-diff INDEX");
-    context.expectNoMoreArguments();
-    const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
-    printValue(context, co_await repository->stash().stashDiff(*index));
-    co_return 0;
+    co_return co_await printRead(context, [&](GitRepository& repository) {
+        return repository.stash().stashDiff(*index);
+    });
 }
 
 QCoro::Task<int> patchCommand(CliContext& context)
@@ -111,19 +123,17 @@
 QCoro::Task<int> numstatCommand(CliContext& context)
 {
     const QString range = requireArgument(context, "numstat RANGE");
-    context.expectNoMoreArguments();
-    const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
-    printValue(context, co_await repository->diff().numstat(range));
-    co_return 0;
+    co_return co_await printRead(context, [&](GitRepository& repository) {
+        return repository.diff().numstat(range);
+    });
 }
 
 QCoro::Task<int> shortstatCommand(CliContext& context)
 {
     const QString range = requireArgument(context, "shortstat RANGE");
-    context.expectNoMoreArguments();
-    const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
-    printValue(context, co_await repository->diff().shortstat(range));
-    co_return 0;
+    co_return co_await printRead(context, [&](GitRepository& repository) {
+        return repository.diff().shortstat(range);
+    });
 }
 
 }  // namespace pallix::cli
